The preference database file never gets smaller. When a large value leaves it, because it was removed or its document now lives in a file of its own, SQLite keeps the freed pages, so a small set of rows can occupy tens of megabytes for good. When the store is closed and most of a sizeable database file is unused, that space should go back to the disk. Stored values must stay the same, start-up must not pay for it, and closing must not wait for another instance that is writing. A failure should be logged and do no other harm.

Closing the store today does three things in order: it resets `writer_`, clears `pending_` and calls `closeDatabase()`, which starts with `sqlite3_close_v2`. The comment there explains that the main connection closes last and folds the log in. Folding the log in moves committed pages into the main file, but it does not remove pages that no row uses any more.

That matters because of how SQLite treats deleted data. Without auto-vacuum, which is off by default and which I assume nothing here turns on, the pages of a deleted or replaced value go onto the file's freelist. Later inserts may reuse them, but the file keeps its length. The comment on `kCacheLimit` says that documents live in files and the rows are small, so little will ever come along to reuse tens of megabytes of free pages. A database that once held a whole document in a row therefore stays that large indefinitely.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database from the content still stored. Switching on auto-vacuum instead would not help by itself, because a database that already has tables needs a `VACUUM` before that setting takes effect, and it would also change a persistent property of saved files. I prefer to leave the settings alone and rebuild only when there is something substantial to gain.

The decision needs three numbers, which SQLite answers cheaply through `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. I require two conditions together: the free pages must amount to more than 8 MB, and they must be more than half of all pages. The first keeps small databases from being rebuilt for a trivial saving. The second ties the cost to the benefit, because the rebuild copies the pages in use, and these are then fewer than the pages it releases. If any of the three numbers cannot be read, the store simply closes as it does now.

Take a page size of 4096 bytes and a file of 10240 pages, which is 40 MB, with 10000 pages free. Today that file is still 40 MB after closing. With the new check, 10000 pages are 40960000 bytes, which is above 8388608, and 10000 is greater than 5120, so the database is rebuilt and only roughly the 240 pages in use remain. If only 3000 of the 10240 pages are free, they hold 12288000 bytes and pass the first condition, but 3000 is not greater than 5120, so the file stays as it is.

Closing is the right moment rather than opening. The interface describes `close()` as meant for the end of the process, whereas opening happens while the user waits for the first window. Within `close()` the position matters as well: the rebuild has to come after `writer_.reset()`, so that the last background writes are already in the database and the writer's connection is gone, and before `closeDatabase()`, because it needs `db_`. The final close then folds the rebuilt content into the main file, and that checkpoint is what actually shortens it when no other instance has the database open.

Another instance may be using the same folder. If it is writing at that moment, `VACUUM` cannot take the write lock, and the normal busy timeout could hold up the end of the process. I therefore set the timeout to 0 for this one statement and put `kBusyTimeoutMs` back afterwards. A busy result is expected and needs no log line, since a later close can try again. In the opposite case, an instance that wants to write during the rebuild has to wait for it, and the second condition helps to keep that time modest.

A string reader may still be open when the store closes. `VACUUM` refuses to run while a statement is active, and `sqlite3_close_v2` tolerates such leftovers, so I skip the rebuild whenever `sqlite3_next_stmt` finds a statement on the connection. A store that is read only or has no database is excluded by `writable()`, which also makes a second `close()` harmless. Any other failure, such as a full disk, rolls back and gets one log line, and the database remains as it was.

`VACUUM` may renumber the rowids of a table without an integer primary key. Anything that looks up a rowid must therefore use it within the same read snapshot. The readers probably do so already, but this is worth checking, because a remembered rowid would be the one way in which a rebuild could affect values.

A test should store a string of well over 8 MB directly, remove it, keep a few small values, close the store and verify that the database file is now small and that the small values read back unchanged after reopening. A second test should leave less than 8 MB free and find the file's size unchanged. A third could hold a write transaction on another connection while the store closes, and check that closing returns promptly with every value intact.

@@ -1,6 +1,8 @@
 // The preference store on SQLite: one row per key with its type, WAL, and
 // each write a transaction of its own key, so that several instances on one
 // folder never drop each other's keys and a crash never tears a value.
+// A file that has become mostly free pages is rewritten without them when
+// the store closes.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -44,6 +46,10 @@
 // Documents live in files and the rows are small: the default 2 MB page
 // cache per connection would only hold pages read once.
 constexpr const char* kCacheLimit = "PRAGMA cache_size=-512";
+// Free pages are given back to the disk on closing once they hold more than
+// this and are more than half of the file. A row that held a whole document
+// leaves that much behind when the document goes or moves to a file.
+constexpr int64_t kCompactBytes = 8 * 1024 * 1024;
 
 // Type names as stored in the "type" column.
 constexpr const char* kTypeNames[] = {"string", "bool", "int", "double", "stringList"};
@@ -235,6 +241,24 @@
     return names;
   while (sqlite3_step(s.stmt) == SQLITE_ROW) names.insert(columnBytes(s.stmt, 0));
   return names;
+}
+
+// The number a pragma answers; nullopt when it cannot be read.
+std::optional<int64_t> pragmaNumber(sqlite3* db, const char* sql) {
+  Statement s;
+  if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
+  return static_cast<int64_t>(sqlite3_column_int64(s.stmt, 0));
+}
+
+// True when the free pages are many, and more than the pages in use: the
+// rewrite copies only the latter, so it costs less than it gives back.
+bool worthCompacting(sqlite3* db) {
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return false;
+  return *freePages * *pageSize > kCompactBytes && *freePages > *pages / 2;
 }
 
 // type none: the row is deleted.
@@ -448,6 +472,8 @@
     // folds the log in: the next start finds no log and skips the check.
     writer_.reset();
     pending_.clear();
+    // Every write has landed by now, and closing folds the smaller file in.
+    compact();
     closeDatabase();
   }
 
@@ -703,6 +729,23 @@
     return rc;
   }
 
+  // SQLite keeps the pages of deleted values in the file for later writes;
+  // this gives them back when they are most of it. VACUUM is one transaction,
+  // so a crash or a full disk leaves the database as it was.
+  void compact() {
+    if (!writable()) return;
+    // A string reader still open keeps a statement, beside which VACUUM
+    // does not run.
+    if (sqlite3_next_stmt(db_, nullptr)) return;
+    if (!worthCompacting(db_)) return;
+    // Another instance's write is not waited for: a later close tries again.
+    sqlite3_busy_timeout(db_, 0);
+    const int rc = exec("VACUUM");
+    if (rc != SQLITE_OK && !isBusy(rc))
+      log::error(kTag, "could not compact " + path_, sqlite3_errmsg(db_));
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+
   void closeDatabase() {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
